In the seven languages for which the suite takes Qt's own button translations, each message box loads the Qt translation file again before it opens, only to translate at most three buttons. This happens on the UI thread, so a worker that asks several questions in a row repeats the same file work for every one of them. Once the button texts of a language are known, further boxes in that language should open without loading the file again. A language change between two boxes must still show, and answers and button texts must stay as they are.

The expensive step in showing a box is TranslateButtons. It asks Language().CurrentId() for the language, finds the matching row in kButtonLanguages, constructs a local QTranslator and calls load() with "qtbase_" and the row's Qt name. It then looks up one text per button, and the translator is destroyed when the loop is done with that row. The next box in the same language starts from nothing and loads the same file again.

The lookups themselves are cheap. A box has one to three buttons, so a whole load serves at most three short strings. The source texts come from a fixed set of seven, and their translations depend only on the language. The work is therefore repeated without any new input, and it happens before box.exec(), so the user waits for it and so does the thread that asked for the box.

The rest of the path has smaller costs of the same kind. kButtons and kButtonTexts are two std::map objects with the same seven keys, built on the heap during static initialisation, and every box builds a third map, answers, for its few buttons. None of these costs comes close to a file load. However, the kept translations need a stable position per button, and one table with a fixed order gives that position and makes all three maps unnecessary.

I considered keeping the QTranslator itself alive. That would hold the whole Qt base catalogue in memory for seven strings, and it would leave a QObject with static lifetime that is destroyed at process exit, probably after the application object has gone. Keeping seven QString values is smaller and has no such dependency. Installing the translator in the application is not an option, because the present comment says that Qt's other texts must keep their language.

So kButtons becomes a constexpr std::array of rows that hold the standard button and its source text, indexed by the answer id less IDOK. The ids run from IDOK, 1, to IDNO, 7, without a gap, so the array has exactly IDNO - IDOK + 1 rows. This is the same convention as kIcons, which is indexed by the value of MessageBoxIcon, and it needs the same kind of comment about the order.

The old code used kButtons.at(), which throws for an id that the map does not hold. I want to keep that property instead of reading past the table, and std::array::at() gives it. An id of 0 turns into a very large unsigned index and throws as well. The layout should never produce such an id, since its buttons are documented as answer ids, but keeping the check costs nothing worth measuring.

The kept texts live in one namespace-scope object, keptTexts, with the language they belong to. CurrentButtonTexts still calls CurrentId() for every box and compares the result with that language. If they match, it returns the kept texts at once. If they differ, it goes through kButtonLanguages, loads the file, fills all seven texts and only then records the language. The texts of one language are enough, because switching languages is rare and costs one load, which is what every box costs today.

Take a German user, language 0x407, who gets two MB_YESNO boxes in a row. Today the first box loads qtbase_de and looks up "&Yes" and "&No", and the second box does exactly the same, so there are two loads and four lookups. With the new code the first box loads qtbase_de once and looks up all seven source texts, and the second box finds 0x407 in keptTexts.language and does neither. The first box does five more lookups than before, which is a small price next to the load that the second box saves.

Now let the user pick French, 0x40C, before a third box. CurrentId() gives 0x40C, keptTexts.language is still 0x407, so qtbase_fr is loaded and its texts replace the German ones. For English, 0x409, there is no row in kButtonLanguages. The function returns null and the buttons keep Qt's English texts, as they do today. The German or French texts stay in keptTexts meanwhile, but they are not used for the English box.

A failed load needs some care. Today load() is tried again for the next box, so a translation that becomes available later is picked up. I keep that by returning null without touching keptTexts. An empty translation is different: it is the answer for one source text in a file that was loaded, so it is kept as an empty QString, and the isEmpty() check leaves that button with its own text, as before. One difference remains: if a translation file is replaced while the process runs, boxes in the kept language go on with the texts already read. I think that is acceptable for a file that belongs to the Qt installation.

Threading does not need a lock. ShowBox is passed to UiRun, which runs it on the UI thread, so only that thread reads or writes keptTexts. A box opened while another one is in exec() also runs there, and it may replace the kept texts. That is harmless, because the outer box has already handed its texts to its buttons and does not read the pointer again. I keep the object at namespace scope rather than as a function-local static. A local static is built at the first box and could be destroyed early during exit, while the UI thread is possibly still finishing.

In ShowBox the answers map becomes a plain array, buttons, parallel to layout.buttons and of the same length. The hook path then searches layout.buttons for hookAnswer and clicks the button at the same position. For a Yes/No box, IDYES finds position 0 or whichever place the layout gives it, and IDCANCEL finds nothing, so box.done(hookAnswer) still ends the box. Previously IDCANCEL was found in kButtons, but box.button() gave null for it, which led to the same branch.

The answer is found the same way, by comparing box.clickedButton() with the entries up to layout.count. A box ended by done() has a null clicked button, and no entry within the count is null, so the answer stays IDCANCEL. The comment there speaks of a map and has to change with the code. A hook's answer still overrides the result afterwards.

Tests should pin down the behaviour that the kept texts could break. Two boxes in German must show the same button texts, a box after a switch to French must show French ones, and a box after a switch to English must show Qt's own. Going back to German afterwards must give German again. The message-box hook already gives access to the open box through its probe, so such a test can read the button texts there. It is also worth checking that a hook answer of IDCANCEL on a Yes/No box still comes back as IDCANCEL, since that search changes too.

@@ -15,8 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "common/base/language.h"
@@ -31,11 +31,22 @@
 
 namespace {
 
-const std::map<int, QMessageBox::StandardButton> kButtons = {
-    {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
-    {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
-    {IDNO, QMessageBox::No},
-};
+// A button of the boxes: Qt's standard button and the source text Qt has for it.
+struct BoxButton {
+  QMessageBox::StandardButton standard;
+  const char* text;
+};
+
+// Indexed by the answer id less IDOK, so the order here must follow the ids from IDOK to IDNO.
+constexpr std::array<BoxButton, IDNO - IDOK + 1> kButtons = {{
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Yes, "&Yes"},
+    {QMessageBox::No, "&No"},
+}};
 
 // Indexed by the value of MessageBoxIcon, so the order here must follow that enum.
 constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
@@ -52,30 +63,41 @@
     {0x816, "pt_BR"}, {0x41D, "sv"}, {0x41F, "tr"},
 };
 
-// The source texts of Qt's standard buttons.
-const std::map<int, const char*> kButtonTexts = {
-    {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
-    {IDIGNORE, "Ignore"}, {IDYES, "&Yes"},      {IDNO, "&No"},
-};
-
-void TranslateButtons(const std::map<QAbstractButton*, int>& answers) {
+// The translated button texts of one language, in the order of kButtons. A text without a
+// translation is empty.
+struct ButtonTexts {
+  uint16_t language = 0;  // 0: none read yet
+  std::array<QString, kButtons.size()> texts;
+};
+
+// The texts read last, kept so that only the first box in a language loads Qt's translation file.
+// Used on the UI thread only.
+ButtonTexts keptTexts;
+
+// The button texts of the current language; null when the buttons keep Qt's English texts. Valid
+// until the next call.
+const ButtonTexts* CurrentButtonTexts() {
+  // Asked for every box, because the language can change between two boxes.
   const uint16_t current = Language().CurrentId();
+  if (keptTexts.language == current) return &keptTexts;
   for (const ButtonLanguage& row : kButtonLanguages) {
     if (row.language != current) continue;
     // Used for lookups only and never installed in the application, so Qt's other texts keep their
     // language.
     QTranslator translator;
+    // A failed load leaves the kept texts alone, so the next box tries again.
     if (!translator.load(QStringLiteral("qtbase_") + row.qt,
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      return;
+      return nullptr;
     }
-    for (const auto& [button, id] : answers) {
-      // The source text is the lookup key and must match Qt's exactly, "&" included. A text
-      // without a translation comes back empty, and the button then keeps the one it has.
-      QString text = translator.translate("QPlatformTheme", kButtonTexts.at(id));
-      if (!text.isEmpty()) button->setText(text);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      // The source text is the lookup key and must match Qt's exactly, "&" included.
+      keptTexts.texts[i] = translator.translate("QPlatformTheme", kButtons[i].text);
     }
-  }
+    keptTexts.language = current;
+    return &keptTexts;
+  }
+  return nullptr;
 }
 
 // A box that must be answered by a button ignores Esc and its close button.
@@ -112,15 +134,19 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromUtf8(text != nullptr ? text : ""));
   box.setIcon(kIcons[static_cast<int>(layout.icon)]);
-  std::map<QAbstractButton*, int> answers;
+  const ButtonTexts* translated = CurrentButtonTexts();
+  // The box's buttons, each at the position of its id in layout.buttons.
+  QPushButton* buttons[std::size(layout.buttons)] = {};
   for (int i = 0; i < layout.count; ++i) {
-    QPushButton* button = box.addButton(kButtons.at(layout.buttons[i]));
-    answers[button] = layout.buttons[i];
+    const size_t row = layout.buttons[i] - IDOK;
+    QPushButton* button = box.addButton(kButtons.at(row).standard);
+    buttons[i] = button;
+    // Without a translation the button keeps the text it has.
+    if (translated != nullptr && !translated->texts[row].isEmpty()) button->setText(translated->texts[row]);
     if (layout.buttons[i] == layout.defaultButton) box.setDefaultButton(button);
     // An escape id of 0 equals no button's id, so such a box gets no escape button here.
     if (layout.buttons[i] == layout.escapeButton) box.setEscapeButton(button);
   }
-  TranslateButtons(answers);
   // Enters the box in the running request's cancel group, so that cancelling the group closes it
   // with IDCANCEL. It must live until exec() returns.
   CUiCancelWatch watch(&box, IDCANCEL);
@@ -132,8 +158,10 @@
       CMessageBoxProbe probe(&box, text, title, style);
       hookAnswer = hook(probe);
       if (hookAnswer == 0) return;
-      auto found = kButtons.find(hookAnswer);
-      QAbstractButton* button = found != kButtons.end() ? box.button(found->second) : nullptr;
+      QPushButton* button = nullptr;
+      for (int i = 0; i < layout.count; ++i) {
+        if (layout.buttons[i] == hookAnswer) button = buttons[i];
+      }
       if (button != nullptr) {
         button->click();
       } else {
@@ -145,9 +173,12 @@
   }
   box.exec();
   int answer = IDCANCEL;
-  // A box ended by done() has no clicked button, which is not found in the map and leaves
+  // A box ended by done() has no clicked button, which equals none of the box's buttons and leaves
   // IDCANCEL. A hook's answer then overrides either result.
-  if (auto clicked = answers.find(box.clickedButton()); clicked != answers.end()) answer = clicked->second;
+  const QAbstractButton* clicked = box.clickedButton();
+  for (int i = 0; i < layout.count; ++i) {
+    if (buttons[i] == clicked) answer = layout.buttons[i];
+  }
   if (hookAnswer != 0) answer = hookAnswer;
   if (owner != nullptr) owner->update();
   return answer;
